Several checks on the data source definitions would pass even if the behaviour they name were broken. Name order is never really tested, because the sample definitions already come out in order. The check that an empty value leaves a key out does not show that the key was there before, or that it left the file. Changing a name that both the user and the system define is untested. The tests should catch a fault in each of these.

The listing is meant to be sorted by name, with a name defined in both files appearing once and the user's definition winning. The fixture cannot show the sorting. The user file holds only `calendars`, and the system file holds `shared` and then `calendars`. An implementation that appended the system names to the user's names, dropped the duplicate and never sorted would return `calendars`, `shared`. That is exactly what the test expects.

The smallest cure is in the sample data. A user definition `warehouse` placed before `calendars` makes the same unsorted implementation return `warehouse`, `calendars`, `shared`, so the check on `sources[0].name` fails. The sorted result is `calendars`, `shared`, `warehouse`, which needs a size of 3 and two checks on the last entry. Putting `warehouse` first also matters for the write test, which appends `Timeout=30000` to the end of `user.ini` and relies on `fresh` being the last section. With `calendars` still at the end of the initial file, that reliance is no different from today.

The write test has a similar weakness around `Server`. The first write passes `x`, but nothing reads it back before the second write passes an empty value. If `WriteDataSource` ignored `Server` altogether, `ReadDsnValue("fresh", "Server")` would give an empty string at the end and the test would pass. Reading `x` between the two writes closes that hole, and it follows the pattern the test already uses for `Database`, which is read, changed and read again.

Even then, the final check is weaker than its message. `ReadDsnValue` returns an empty string for a missing key, and a key left in the file with an empty value would presumably look the same through it. The message says the key is left out, so I want to look at the text of `user.ini` itself, and `ReadFileBytes` from the test support code does that. It returns an empty string when the file cannot be read, so a search for `Server` alone could succeed for the wrong reason. I therefore first require `fresh` to be in the text. The new `warehouse` definition uses `Database` and not `Server`, so `Server` can only come from `fresh`. I search for the bare key name because the spacing around the equals sign is the installer library's business.

The remaining gap is a write to `calendars`, which both files define. `WriteDataSource` promises to change the user's definition, yet the present test writes only `fresh`, which neither file defines at the start. A separate case suits this better than more steps in the existing one, since each case gets its own process and its own files. It writes driver `MariaDB` and database `/srv/new.db`, then compares `odbc.ini` with its earlier bytes. The system's `calendars` has driver `Other`, so a write that strayed there would alter the file.

The same case lists the sources again. There should still be three, with `calendars` first and its driver now `MariaDB`, where the fixture starts with `SQLite3`. I considered covering a failed write too, but which names or drivers the installer library refuses still has to be checked, so I leave that out. All the expectations here rest on the documented behaviour of the functions under test, and no existing check is loosened.

@@ -18,7 +18,11 @@
 class DataSourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ofstream(dir_.File("user.ini")) << "[calendars]\nDriver=SQLite3\nDatabase=/srv/cal.db\n";
+    // The user's names are out of order and one sorts after the system's, so
+    // that the files read one after the other do not give the sorted list.
+    std::ofstream(dir_.File("user.ini"))
+        << "[warehouse]\nDriver=SQLite3\nDatabase=/srv/stock.db\n"
+           "[calendars]\nDriver=SQLite3\nDatabase=/srv/cal.db\n";
     std::ofstream(dir_.File("odbc.ini"))
         << "[shared]\nDriver=MariaDB\nServer=db1\n[calendars]\nDriver=Other\n";
     std::ofstream(dir_.File("odbcinst.ini"))
@@ -31,11 +35,13 @@
 
 TEST_F(DataSourcesTest, UserAndSystemDefinitionsAreListedOnceWithTheirDrivers) {
   std::vector<DataSource> sources = ListDataSources();
-  ASSERT_EQ(sources.size(), 2u);
-  EXPECT_EQ(sources[0].name, "calendars");
+  ASSERT_EQ(sources.size(), 3u);
+  EXPECT_EQ(sources[0].name, "calendars") << "sorted by name, not in the files' order";
   EXPECT_EQ(sources[0].driver, "SQLite3") << "the user's definition wins, as the driver manager's does";
   EXPECT_EQ(sources[1].name, "shared");
   EXPECT_EQ(sources[1].driver, "MariaDB");
+  EXPECT_EQ(sources[2].name, "warehouse");
+  EXPECT_EQ(sources[2].driver, "SQLite3");
   EXPECT_EQ(ListDrivers(), (std::vector<std::string>{"SQLite3", "MariaDB"}));
 }
 
@@ -45,13 +51,33 @@
       << error;
   std::ofstream(dir_.File("user.ini"), std::ios::app) << "Timeout=30000\n";
   EXPECT_EQ(ReadDsnValue("fresh", "Database"), "/tmp/fresh.db");
+  EXPECT_EQ(ReadDsnValue("fresh", "Server"), "x") << "the next write has a key to remove";
   ASSERT_TRUE(WriteDataSource("fresh", "SQLite3", {{"Database", "/tmp/other.db"}, {"Server", ""}}, error))
       << error;
   EXPECT_EQ(ReadDsnValue("fresh", "Server"), "") << "an empty value leaves the key out";
+  // A key left without a value may read as "" too, so look at the file; no
+  // other definition in it has a Server.
+  const std::string written = testing::ReadFileBytes(dir_.File("user.ini"));
+  ASSERT_NE(written.find("fresh"), std::string::npos);
+  EXPECT_EQ(written.find("Server"), std::string::npos) << written;
   EXPECT_EQ(ReadDsnValue("fresh", "Database"), "/tmp/other.db");
   EXPECT_EQ(ReadDsnValue("fresh", "Timeout"), "30000") << "a key the form does not show stays";
   EXPECT_EQ(ReadDsnValue("calendars", "Database"), "/srv/cal.db") << "other definitions stay";
 }
 
+TEST_F(DataSourcesTest, WritingANameDefinedInBothFilesChangesTheUsersDefinition) {
+  const std::string system_before = testing::ReadFileBytes(dir_.File("odbc.ini"));
+  ASSERT_FALSE(system_before.empty());
+  std::string error;
+  ASSERT_TRUE(WriteDataSource("calendars", "MariaDB", {{"Database", "/srv/new.db"}}, error)) << error;
+  EXPECT_EQ(testing::ReadFileBytes(dir_.File("odbc.ini")), system_before)
+      << "the system's definition stays";
+  EXPECT_EQ(ReadDsnValue("calendars", "Database"), "/srv/new.db");
+  std::vector<DataSource> sources = ListDataSources();
+  ASSERT_EQ(sources.size(), 3u);
+  EXPECT_EQ(sources[0].name, "calendars");
+  EXPECT_EQ(sources[0].driver, "MariaDB");
+}
+
 }  // namespace
 }  // namespace korvale::odbcinst
